Exposure estimation gives up too early on large pictures. It samples each pair of neighbouring frames on a coarse grid, and when that grid holds fewer than 100 pixels well exposed in both frames, it assumes the exposure step, even if the full frames share thousands of such pixels. A wrong step then skews the merged radiance.

Estimation should fall back for lack of pixels only when the two whole pictures really share fewer than 100. Pairs that the coarse grid already settles must keep their exact results. Pairs it cannot settle may take longer.

EstimateExposures walks over neighbouring ranks and, for each pair, collects the logarithm of the luminance ratio at every lattice point where WellExposed holds in both frames. The median of those logarithms becomes the ratio between the two exposures. When fewer than LeastPairs ratios are found, which means fewer than 100, the pair takes `step` and `source` becomes EstimateFellBack.

The lattice is the weak point. Its spacing comes from EstimatePoints, so the lattice has roughly 262144 points whatever the picture size. That is a sensible cost limit when the frames overlap well, but it also means that the threshold of 100 is applied to a thinned sample. The larger the picture, the larger a shared region has to be before the estimate notices it.

A 6000 x 4000 bracket shows this. The square root of 24000000 / 262144 is about 9.57, so `spacing` is 9 and one pixel in 81 is examined. Suppose the two frames share only a patch of 60 x 80 well exposed pixels, for instance a strip of wall between a dark room and a bright window. The patch has 4800 usable pixels, yet a lattice of spacing 9 meets it in at most 7 columns and 9 rows, which is 63 points.

Sixty-three is below 100, so the present code takes the step. Say the patch is grey, with sample 60 in the darker frame and 113 in the brighter one, and the response is a gamma of 2.2. The ratio in the pixels is then (113 / 60)^2.2, about 4.03. With a step of 2 the exposures come out as 1 and 2, so the brighter frame is taken to have half of its real relative exposure, although 4800 pixels say otherwise.

What I want is to look harder before giving up. The first lattice stays as it is, and only a pair that finds too few points on it is sampled again with the spacing halved, until either 100 ratios are found or the spacing is 1. For the example, the second lattice has spacing 4 and meets the patch in 15 columns and 20 rows. That gives 300 ratios, and the exposures become 1 and about 4.03.

The obvious alternative is to raise EstimatePoints. That makes every pair slower, including the ones that already have plenty of points, and it only moves the picture size at which the problem starts. It also changes the set of ratios behind every median on large pictures, so estimates that are fine today would shift slightly. Lowering LeastPairs is worse, because a median over a few dozen pixels is easily taken over by noise or by something that moved.

I could also jump straight from the first lattice to every pixel. Halving is barely more code and stops early in cases like the example, where spacing 4 is enough. In the worst case of the same picture the spacings are 9, 4, 2 and 1, and the lattices before the last add roughly a third of the points of a full scan. So a pair that shares nothing costs about one and a third passes over both frames, spread over the threads, and that cost falls only on pairs that would otherwise be guessed.

Integer halving does not always give nested lattices: the points of spacing 4 do not contain those of spacing 9. A denser lattice could therefore, in an odd arrangement, find fewer shared pixels than the one before it. This does no harm, because each lattice is judged on its own list and the last one is always spacing 1. Running out of lattices therefore means exactly that the two whole pictures share fewer than 100 well exposed pixels.

The other reason for falling back is a ratio that is not above 1, which would put the frames out of the order that their brightness gave them. I keep that check in EstimateExposures and do not let it trigger a denser lattice. In that case there were enough pixels and they gave an answer, so the answer is unsuitable rather than missing. Such a pair still takes the step and still sets EstimateFellBack, and this also holds when the unsuitable ratio comes from a denser lattice.

For the structure, the sampling loop moves into SharedLogRatios, which takes the two pictures, the response and a spacing. MeasureRatio picks the spacings and takes the median, and it returns false when even every pixel is not enough. EstimateExposures is then left with the decision about the step and the running product of ratios. Nesting the retry inside the existing loop over ranks would work too, but the function would then mix three concerns in one body.

Determinism has to survive the move. The lattice rows are still gathered per row and joined in row order, so the list is the same for any number of threads. The decision to go denser depends only on the length of that list, so it does not depend on the threads either. For a pair with 100 or more ratios on the first lattice, the spacing formula, the list and the nth_element call are what they are now, so the result has the same bits.

Small pictures see no difference at all. At 800 x 600 the formula gives a spacing of 1 straight away, so every pixel is already examined, and a pair sharing 40 usable pixels takes the step today and will take it afterwards. A picture without pixels produces an empty list at spacing 1 and falls back as well, so the retry loop always ends. The natural load calls this function with a camera-gamma response and the step from its settings, and it needs no change because the signature and the meaning of `source` stay the same.

The comment above EstimatePoints describes the lattice as the only one, so it has to say that this is the first lattice and that denser ones may follow. I checked the wording of the fallback source too. EstimateFellBack still means that the step was used for some pair, and it is now set in fewer situations. The memory for a dense list stays modest in the normal case, since a pair only gets there after a coarser lattice found fewer than 100 points.

A test should pin the new behaviour on a picture just large enough to need it. At 2048 x 1536 the first spacing is 3, so a shared patch of 20 x 20 pixels meets at most 49 lattice points, while all 400 count at spacing 1. With the surroundings at 0 in the dark frame and 255 in the bright one, the estimate should come from the patch and `source` should be Estimated. A second case with a patch of 9 x 9, which has 81 pixels, should still give the step and EstimateFellBack.

@@ -166,7 +166,9 @@
     return i;
 }
 
-// The lattice of the exposure estimate: about this many points, whatever the picture size.
+// The first lattice of the exposure estimate: about this many points, whatever the picture size.
+// A pair of frames that shares fewer than LeastPairs well exposed pixels on it is sampled again
+// on denser lattices, down to every pixel, before the estimate gives up.
 constexpr double EstimatePoints = 262144.0;
 constexpr int WellLow = 20, WellHigh = 235;
 constexpr std::size_t LeastPairs = 100;
@@ -179,6 +181,52 @@
 
 double LinearLuminance(const unsigned char* px, const TResponseCurve& response) {
     return NaturalLumR * response.Linear[px[0]] + NaturalLumG * response.Linear[px[1]] + NaturalLumB * response.Linear[px[2]];
+}
+
+// The spacing of the first lattice on a picture of this size.
+std::int32_t FirstSpacing(std::int32_t width, std::int32_t height) {
+    return std::max<std::int32_t>(1, std::int32_t(std::sqrt(double(width) * double(height) / EstimatePoints)));
+}
+
+// ln of the luminance ratio bright / dark at every point of the lattice of this spacing that both
+// pictures (of one size) expose well.
+std::vector<double> SharedLogRatios(const TUniversalBmpBase<unsigned char>& dark,
+                                    const TUniversalBmpBase<unsigned char>& bright, const TResponseCurve& response,
+                                    std::int32_t spacing) {
+    const std::int32_t width = dark.Width;
+    const std::int32_t rows = (dark.Height + spacing - 1) / spacing;
+    // Rows of the lattice in parallel, joined in row order: the same list, so the same
+    // median, for any number of threads.
+    std::vector<std::vector<double>> found(static_cast<std::size_t>(rows));
+#pragma omp parallel for schedule(dynamic, 16)
+    for (std::int32_t j = 0; j < rows; ++j) {
+        const std::int32_t y = j * spacing;
+        for (std::int32_t x = 0; x < width; x += spacing) {
+            const unsigned char* a = dark.Pixel(x, y);
+            const unsigned char* b = bright.Pixel(x, y);
+            if (!WellExposed(a) || !WellExposed(b)) continue;
+            found[std::size_t(j)].push_back(std::log(LinearLuminance(b, response) / LinearLuminance(a, response)));
+        }
+    }
+    std::vector<double> ratios;
+    for (const auto& row : found) ratios.insert(ratios.end(), row.begin(), row.end());
+    return ratios;
+}
+
+// The median luminance ratio bright / dark on the first lattice that has LeastPairs shared pixels,
+// the spacing halved from one lattice to the next. False, `ratio` untouched, when even the
+// whole pictures share fewer.
+bool MeasureRatio(const TUniversalBmpBase<unsigned char>& dark, const TUniversalBmpBase<unsigned char>& bright,
+                  const TResponseCurve& response, double& ratio) {
+    for (std::int32_t spacing = FirstSpacing(dark.Width, dark.Height); spacing >= 1; spacing /= 2) {
+        std::vector<double> ratios = SharedLogRatios(dark, bright, response, spacing);
+        if (ratios.size() < LeastPairs) continue;
+        const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        ratio = std::exp(*middle);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,36 +275,11 @@
     CheckRanks(ranks, count, StepExposures(count, step));
     std::vector<double> exposures(std::size_t(count), 1.0);
     source = TExposureSource::Estimated;
-    const std::int32_t width = ranks[0].Pixels.Width, height = ranks[0].Pixels.Height;
-    const std::int32_t spacing =
-        std::max<std::int32_t>(1, std::int32_t(std::sqrt(double(width) * double(height) / EstimatePoints)));
-    const std::int32_t rows = (height + spacing - 1) / spacing;
     for (int k = 0; k + 1 < count; ++k) {
-        const TUniversalBmpBase<unsigned char>& dark = ranks[k].Pixels;
-        const TUniversalBmpBase<unsigned char>& bright = ranks[k + 1].Pixels;
-        // Rows of the lattice in parallel, joined in row order: the same list, so the same
-        // median, for any number of threads.
-        std::vector<std::vector<double>> found(static_cast<std::size_t>(rows));
-#pragma omp parallel for schedule(dynamic, 16)
-        for (std::int32_t j = 0; j < rows; ++j) {
-            const std::int32_t y = j * spacing;
-            for (std::int32_t x = 0; x < width; x += spacing) {
-                const unsigned char* a = dark.Pixel(x, y);
-                const unsigned char* b = bright.Pixel(x, y);
-                if (!WellExposed(a) || !WellExposed(b)) continue;
-                found[std::size_t(j)].push_back(std::log(LinearLuminance(b, response) / LinearLuminance(a, response)));
-            }
-        }
-        std::vector<double> ratios;
-        for (const auto& row : found) ratios.insert(ratios.end(), row.begin(), row.end());
         double ratio = double(step);
-        if (ratios.size() >= LeastPairs) {
-            const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
-            std::nth_element(ratios.begin(), middle, ratios.end());
-            ratio = std::exp(*middle);
-        }
+        const bool measured = MeasureRatio(ranks[k].Pixels, ranks[k + 1].Pixels, response, ratio);
         // A ratio below one would put the frames out of the order their brightness gave them.
-        if (ratios.size() < LeastPairs || !(ratio > 1.0)) {
+        if (!measured || !(ratio > 1.0)) {
             ratio = double(step);
             source = TExposureSource::EstimateFellBack;
         }
